When CRWLock is broken in a way that leaves a thread stuck, several of its tests hang instead of failing. This happens where a test waits for a reader or writer on another thread to get in or to finish, and in the nested write test when the second WriteLock blocks. Only the stress test has a time limit, and its hang report can block too if the stuck thread holds m_csCount. In these places a stuck thread should end the run within a bounded time, with a message saying who hung. Results with a working lock must stay the same.

These tests exist to catch a CRWLock that does not let threads through when it should. The likeliest symptom of such a defect is a thread that never returns from ReadLock, WriteLock or one of the unlocks. A test for a lock therefore has to turn a stuck thread into a failure, and most of the waits here cannot do that.

The Reader constructor starts a thread and then calls m_inside.Wait(), which has no time limit. If ReadLock never returns, m_inside is never set and the constructor never finishes. Leave() has the same weakness one step later: it sets m_leave and joins, so a ReadUnlock that blocks keeps the test in m_thread.join().

Writer::Release() is the more awkward case, because it also runs after a failure has already been noticed. A test can poll Writing(), see that the writer did not get in and record that. Then the Writer goes out of scope, and Release() sets m_release and joins. The thread is still inside WriteLock and never reaches m_release.Wait(), so setting the signal does not help it. The check has failed, yet the program never exits.

The nested write test has the problem in its purest form. It calls lock.WriteLock() twice on the test's own thread, and the second call is exactly what a lock without working re-entry would block on. In that case the test stops at its second WriteLock, before `other` exists and before any expectation is evaluated. The one defect the test is named after shows up as silence.

The stress test already does the right thing in outline. It joins its threads inside std::async, waits 20 seconds for the future, and on a time-out reports the state and calls std::abort(). The abort is justified there, since a hung thread cannot be joined and walking away would destroy the lock and the counters it still uses. I want the other waits to behave the same way, so I take this pattern as the model instead of inventing a second one.

That report has a flaw of its own, however. It streams Inspect::Readers(lock) and Inspect::WriterWaiting(lock), which probably both enter m_csCount, because CRWLock changes its reader count under that section. If the hang comes from a thread that keeps m_csCount, the main thread blocks while building the message and never reaches std::abort(). So the one guarded wait can hang as well, in a case where the report matters most.

I put the pattern into one template, FinishOrAbort, which takes the lock, a name for whoever is expected to make progress, and a step to run. The step runs in std::async, and the caller waits for kHangLimit, which keeps the 20 seconds of the stress test. When the step ends in time, the function returns and the future's destructor has nothing left to wait for. Taking a callable instead of a std::thread lets the same function cover a single join, a loop of joins and a wait on a Signal.

For the report I first try m_csCount with Lock(kReportWaitMs), that is 1000 milliseconds. CCriticalSection returns FALSE when another thread still holds the section after that time, and then the report says that m_csCount is still held. If the try succeeds, the main thread owns the section, and since the section is recursive the two Inspect calls can enter it again without waiting. I do not release it afterwards, because the next thing that happens is the abort.

I considered giving Signal a timed wait and adding a "done" signal to every thread. It would avoid the extra thread per wait, but each thread body would need one more signal, set after its last unlock, and a plain join would still follow. Detaching a stuck thread is worse, because it would go on using a CRWLock and Signal objects that live on the test's stack. The cost of std::async here is a short-lived thread for each wait, which is acceptable in tests that already start threads freely.

Reader and Writer need the lock when they report, so each keeps a reference in m_lock. I declare it as the first member and initialise it first, which leaves m_thread as the last member to be constructed. That order matters, because the thread body starts at once and uses the signals. The joinable() checks stay, so calling Leave() or Release() explicitly and then running the destructor still joins once.

In the nested write test a helper around a join is not enough, because the test's own thread is the one that would block. The write side belongs to a thread, so both WriteLock calls and both WriteUnlock calls have to stay together on one thread. I give them an owner thread and steer it with signals: it reports once both levels are held, leaves the inner level on request, reports that, and leaves the outer level on request. The three checks on `entered` keep their order and their messages, and the first two still look at the moments when two levels and then one level are held.

Take a lock whose second WriteLock on the same thread blocks. At present the test's thread enters the first level, stops in the second call and stays there. With the owner thread, `nested` is never set, so the wait for it runs into the limit after 20 seconds. If m_csCount is free and no reader or waiting flag is recorded, the output reads "the re-entering writer hung; readers inside 0, writer waiting 0", and the process aborts.

Now take the stress run with a reader stuck while it holds m_csCount. At present the future times out after 20 seconds and the report then probably waits for m_csCount without end. With the bounded try, the report gives up after a further 1000 milliseconds, prints "a reader or writer hung; m_csCount is still held" and aborts. If the section is free, the text is the same sentence as before, with the two values. With a lock that works, every step ends long before the limit, and the stress test's final checks on violations, first and second are evaluated as they are now.

What the tests should pin down is unchanged: no expectation is dropped or weakened, and the time limit only decides what happens when progress stops. An abort does cost the remaining tests of the same process, but that is already the choice made for the stress test, and a run that never ends loses them too. I do not add a test that provokes a hang on purpose. It would need a process that aborts while threads are running, which is fragile under ThreadSanitizer, and it would test the helper instead of CRWLock.

@@ -46,6 +46,33 @@
 using testing_support::Eventually;
 using testing_support::StillBlocked;
 
+// Far more than any one step of these tests needs with a lock that works.
+constexpr auto kHangLimit = 20s;
+// How long the report of a hang tries for m_csCount, which the hung thread may be holding.
+constexpr DWORD kReportWaitMs = 1000;
+
+// Runs step, which waits for another thread to get through the lock. If it has not ended after
+// kHangLimit, the run ends with a report that names who hung: a hung thread cannot be joined, and
+// leaving it would destroy what it uses.
+template <class Step>
+void FinishOrAbort(CRWLock& lock, const char* who, Step step)
+{
+    const auto finished = std::async(std::launch::async, [&step] { step(); });
+    if (finished.wait_for(kHangLimit) == std::future_status::ready)
+        return;
+
+    testing::Message report;
+    report << who << " hung; ";
+    // Once held here, the section lets the inspector in again at once.
+    if (Inspect::Count(lock).Lock(kReportWaitMs))
+        report << "readers inside " << Inspect::Readers(lock) << ", writer waiting "
+               << Inspect::WriterWaiting(lock);
+    else
+        report << "m_csCount is still held";
+    ADD_FAILURE() << report;
+    std::abort();
+}
+
 // A one-shot signal between test threads, independent of the lock under test.
 class Signal {
 public:
@@ -71,14 +98,15 @@
 class Reader {
 public:
     explicit Reader(CRWLock& lock)
-        : m_thread([this, &lock] {
+        : m_lock(lock)
+        , m_thread([this, &lock] {
               lock.ReadLock();
               m_inside.Set();
               m_leave.Wait();
               lock.ReadUnlock();
           })
     {
-        m_inside.Wait();
+        FinishOrAbort(m_lock, "an entering reader", [this] { m_inside.Wait(); });
     }
     ~Reader() { Leave(); }
     Reader(const Reader&) = delete;
@@ -88,10 +116,11 @@
     {
         m_leave.Set();
         if (m_thread.joinable())
-            m_thread.join();
+            FinishOrAbort(m_lock, "a leaving reader", [this] { m_thread.join(); });
     }
 
 private:
+    CRWLock& m_lock;
     Signal m_inside;
     Signal m_leave;
     std::thread m_thread;
@@ -101,7 +130,8 @@
 class Writer {
 public:
     explicit Writer(CRWLock& lock)
-        : m_thread([this, &lock] {
+        : m_lock(lock)
+        , m_thread([this, &lock] {
               lock.WriteLock();
               m_writing = true;
               m_release.Wait();
@@ -117,11 +147,13 @@
     void Release()
     {
         m_release.Set();
+        // A writer that never got in is still stuck in WriteLock here.
         if (m_thread.joinable())
-            m_thread.join();
+            FinishOrAbort(m_lock, "a writer", [this] { m_thread.join(); });
     }
 
 private:
+    CRWLock& m_lock;
     std::atomic<bool> m_writing { false };
     Signal m_release;
     std::thread m_thread;
@@ -167,8 +199,23 @@
 TEST(RWLock, NestedWriteLockKeepsOthersOutUntilTheLastUnlock)
 {
     CRWLock lock;
-    lock.WriteLock();
-    lock.WriteLock();
+    // The owner has a thread of its own, so that a second WriteLock that blocks is reported
+    // instead of stopping the test.
+    Signal nested;
+    Signal leaveInner;
+    Signal innerLeft;
+    Signal leaveOuter;
+    std::thread owner([&] {
+        lock.WriteLock();
+        lock.WriteLock();
+        nested.Set();
+        leaveInner.Wait();
+        lock.WriteUnlock();
+        innerLeft.Set();
+        leaveOuter.Wait();
+        lock.WriteUnlock();
+    });
+    FinishOrAbort(lock, "the re-entering writer", [&] { nested.Wait(); });
     std::atomic<bool> entered { false };
     std::thread other([&] {
         lock.WriteLock();
@@ -176,10 +223,12 @@
         lock.WriteUnlock();
     });
     EXPECT_TRUE(StillBlocked(entered)) << "two levels held";
-    lock.WriteUnlock();
+    leaveInner.Set();
+    FinishOrAbort(lock, "the writer leaving its inner level", [&] { innerLeft.Wait(); });
     EXPECT_TRUE(StillBlocked(entered)) << "one level still held";
-    lock.WriteUnlock();
-    other.join();
+    leaveOuter.Set();
+    FinishOrAbort(lock, "the writer leaving its outer level", [&] { owner.join(); });
+    FinishOrAbort(lock, "the writer kept out", [&] { other.join(); });
     EXPECT_TRUE(entered);
 }
 
@@ -213,7 +262,7 @@
     EXPECT_TRUE(StillBlocked(thirdInside)) << "a reader entered while the writer holds the lock";
 
     writer.Release();
-    third.join();
+    FinishOrAbort(lock, "the reader shut out", [&] { third.join(); });
     EXPECT_TRUE(thirdInside);
     EXPECT_FALSE(Inspect::NoReaders(lock).Lock(0)) << "a signal was left over";
 }
@@ -303,16 +352,10 @@
             }
         });
 
-    auto finished = std::async(std::launch::async, [&] {
+    FinishOrAbort(lock, "a reader or writer", [&] {
         for (auto& thread : threads)
             thread.join();
     });
-    if (finished.wait_for(20s) != std::future_status::ready) {
-        ADD_FAILURE() << "a reader or writer hung; readers inside " << Inspect::Readers(lock)
-                      << ", writer waiting " << Inspect::WriterWaiting(lock);
-        // The hung threads cannot be joined, and leaving them would destroy what they use.
-        std::abort();
-    }
     EXPECT_EQ(violations, 0);
     EXPECT_EQ(first, kWriters * kRounds);
     EXPECT_EQ(second, kWriters * kRounds);
